StringAutomaton should accept strings to exclude that contain characters outside its symbols. Today such a character is silently treated as the first symbol, so the automaton looks for a different string: texts that hold none of the given strings are reported as holding one and are left out of the count. No text of symbols can hold such a string, so it should have no effect.

The constructor numbers the characters of symbols in symbol_, and the trie loop then looks up every character of every string there. symbol_ starts out as zeros, so a character outside symbols has number 0, which is also the number of the first symbol. The lookup cannot tell the two apart. A string with such a character therefore gets a path in the trie that spells another string, one that texts can really hold. The header asks for strings of symbols only, so this is a gap in what the class accepts rather than a broken promise. Still, a general list of strings to exclude is a natural thing to combine with a narrow alphabet, and the present outcome is wrong without any sign of it.

Take the symbols "0123456789" and the single string "1x". At present x gets number 0, so the trie holds the path for "10". Contains("10") then returns true, and counting two digits with Count({}, "0123456789", 2) gives 99 in exact, with all false. Once the string is left out, Contains("10") returns false, exact is 100 and all is true. If "42" is given as well, it must keep its effect: the same count goes from 98 to 99, because only "42" is excluded.

Texts consist of symbols only, so a string with any other character can never occur in one, and leaving it out is the exact answer. Throwing would make each caller filter its list for a case that has a clear meaning. I also cannot mark foreign characters with a special value in symbol_: its elements are std::uint8_t, and 256 symbols would use all the values. A local table of 256 bools, filled in the same loop as symbol_, keeps the distinction and is needed only during construction. Calling find_first_not_of(symbols) on each string would be shorter, but it may search the symbols again for each character, which adds up for a long list.

The check has to come before the first add_state for a string. If I stopped at the foreign character instead, the states of the prefix before it would remain and would enlarge the tables and states() for no benefit. With the check first, "1x" alone leaves just the root, so states() returns 1 instead of 3. If every string is left out, the trie is only the root, which is also what an empty list gives. An empty string passes the check and is treated as before, and so is any string made of symbols only.

A test should pin down the "1x" case through Contains, Count and states(), and the mixed list with "42". It should also try a string whose foreign character comes first, such as "x1", which at present acts as "01". The requirement that texts and alphabets consist of symbols only stays as it is.

@@ -23,11 +23,22 @@
 StringAutomaton::StringAutomaton(std::span<const std::string_view> strings,
                                  std::string_view symbols)
     : symbols_(symbols.size()) {
+  // Which characters are symbols: symbol_ alone does not tell, being 0 both
+  // for the first symbol and for every character that is not one.
+  std::array<bool, 256> is_symbol{};
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    symbol_[static_cast<unsigned char>(symbols[i])] =
-        static_cast<std::uint8_t>(i);
-  }
-  // The trie of the strings, kNone where it has no edge.
+    const auto c = static_cast<unsigned char>(symbols[i]);
+    symbol_[c] = static_cast<std::uint8_t>(i);
+    is_symbol[c] = true;
+  }
+  // Whether some text can hold the string: texts are of symbols only.
+  auto can_occur = [&is_symbol](std::string_view string) {
+    for (const char c : string) {
+      if (!is_symbol[static_cast<unsigned char>(c)]) return false;
+    }
+    return true;
+  };
+  // The trie of the strings that can occur, kNone where it has no edge.
   auto add_state = [this] {
     if (ends_.size() >= kNone) {
       throw std::length_error("pronix: too many strings to exclude");
@@ -38,6 +49,9 @@
   };
   add_state();
   for (const std::string_view string : strings) {
+    // Left out before it adds a state: its characters that are not symbols
+    // would pass for the first symbol, and exclude another string.
+    if (!can_occur(string)) continue;
     std::uint32_t state = 0;
     for (const char c : string) {
       std::uint32_t& next =
